The error texts from the HTTP test helpers say too little to explain a failed test. A slow GET reports only "timed out", a connection that the server keeps open reports only "still open", and a refused connection does not name the port. OpenConnection gives a null pointer and no reason at all.

Make these texts name the address or port, plus the time limit and the start of what arrived where a wait ran out. "timed out" and "still open" should stay as the opening words. When OpenConnection returns null, the test output should say why. When an error is set must not change.

The error member of HttpResult is text for a person reading a failed test, and the present wording makes that person guess. HttpGet stores "timed out" when the reply has not finished and copies reply->errorString() when it finished with a network error. RawExchange copies socket.errorString() when it cannot connect, and stores "still open" when the socket is still connected after the wait. OpenConnection returns nullptr both when the bind fails and when the connect fails, so its two failures look the same.

The cause is simply that the values are dropped at the point where the text is made. HttpGet has the url, timeoutMs, the status and the body in hand. RawExchange has port, timeoutMs and everything in received. None of that reaches the message, although it separates a server that never spoke from one that answered and then kept the connection alive.

Take a RawExchange on port 8080 with timeoutMs set to 2000, where the server sends "HTTP/1.1 200 OK", a Content-Length header of 3, a blank line and "ok" with a line feed, and then leaves the connection open. That is 41 bytes. Today the error is "still open". With the new wording it is "still open after 2000 ms on port 8080: 41 bytes received, starting" followed by those bytes in quotes, so the reader sees at once that the answer came and only the close is missing. If the server sends nothing, the text ends in "nothing received" instead.

For HttpGet, take a GET of a /healthz address with a limit of 3000 that runs out before any answer. Today that yields "timed out". The new text opens with "timed out after 3000 ms: GET", then gives the address, then "status 0, body: nothing received". Status 0 already means no HTTP answer in HttpResult, so it reads naturally there. If the head arrived and the body stalled, the status is the real one and the body part quotes what came, which points to a quite different fault.

The quoted bytes need some care, because a head contains CR and LF and a body may hold anything. I write the line ends as visible escapes, put a dot in place of every other byte outside the printable ASCII range, and stop after 80 bytes. That keeps the message on one line and is enough for a status line and usually a header or two. The total size is printed beside it, so a reader can tell when the quotation is only the beginning. A byte above 127 becomes a dot whether char is signed or unsigned, because it falls either below the space or above the tilde.

Building the strings has one trap. An address can contain percent encoding such as "%2F", and chained arg() calls could take the "%2" in it for a place marker and put the next value there. I therefore pass all values to a single arg() call, which substitutes them together, and I leave a comment saying so in HttpGet, where the address appears. I use toDisplayString() for the address because it leaves out a password, which has no place in test output.

When the GET finishes with a network error, I keep the library's own errorString() at the end and put the address and status in front of it. For an HTTP error status that library text probably mentions the address already, so it may appear twice. I accept that, because a refused connection probably does not mention it, and one form for both cases is easier to read than a special case.

The two connect failures share one wording, so a small function makes it for both RawExchange and OpenConnection. It names 127.0.0.1 and the port, which is where both of them connect. I leave the source address out of it, since RawExchange does not look at the result of socket.bind(from), and a text claiming that the attempt came from that address could be wrong. OpenConnection does check its bind, so its own message can state the source address truthfully.

OpenConnection returns a unique_ptr and has nowhere to put a text. Giving it an out parameter or another return type would change its declaration and every test that calls it, only to carry a diagnostic. A qWarning() is the lighter way: the test library prints warnings with the test's output, so the reason appears just ahead of the failed check or of a crash on the null pointer. The null result itself stays as it is in both cases. This does add output that a test set to fail on warnings would notice, but only where the connection has already failed.

I considered setting an error in further situations, such as a server that closes without sending anything. That would turn an empty error into a filled one, and a test that expects a plain close could rightly object. So the conditions stay exactly as they are, and only the wording behind them changes. Status, body and headers are not affected by any of this.

The remaining risk is a test that compares the text for equality. I keep "timed out" and "still open" as the first words so that a check on how the text starts, or on what it contains, goes on working. An exact comparison with either phrase would fail, and so would one with the bare library text, so a search for uses of error in the tests still has to confirm that there are none.

If the helpers get a test of their own, it should pin down what a reader relies on: the opening words, the limit and the port after a wait that runs out, "nothing received" for a silent server, and a quoted status line for one that answers. An address with "%2F" in its query, requested with a short limit, would guard the single arg() call. The wording that comes from the library should not be pinned, because it can differ between versions and platforms.

@@ -3,10 +3,12 @@
  * QNetworkAccessManager, while RawExchange and OpenConnection write bytes straight onto a TCP
  * socket so that malformed or partial requests can be sent. Both request helpers block in a local
  * event loop until the answer or a timeout arrives. Each returns an HttpResult whose header names
- * are lower-cased.
+ * are lower-cased. Its error text is meant to be read in a failed test, so it names the address or
+ * port concerned. OpenConnection has no result to hold a text and prints a warning instead.
  */
 #include "support_http.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -14,6 +16,42 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How many bytes of an answer an error text quotes: enough for the status line and usually a
+// header or two.
+constexpr qsizetype kQuotedBytes = 80;
+
+// What has arrived from the server, on one line for an error text: the size, then the first bytes
+// with CR and LF written as escapes and a dot for anything else that is not printable ASCII.
+QString DescribeReceived(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing received");
+    QString start;
+    for (const char c : received.left(kQuotedBytes)) {
+        if (c == '\r')
+            start += QStringLiteral("\\r");
+        else if (c == '\n')
+            start += QStringLiteral("\\n");
+        else if (c < ' ' || c > '~')
+            start += QLatin1Char('.');
+        else
+            start += QLatin1Char(c);
+    }
+    return QStringLiteral("%1 bytes received, starting \"%2\"")
+        .arg(QString::number(received.size()), start);
+}
+
+// Why the socket could not connect to the server on this port.
+QString DescribeConnectFailure(const QTcpSocket &socket, quint16 port)
+{
+    return QStringLiteral("could not connect to 127.0.0.1:%1: %2")
+        .arg(QString::number(port), socket.errorString());
+}
+
+} // namespace
 
 HttpResult HttpGet(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs)
 {
@@ -34,10 +72,16 @@
     result.body = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.insert(name.toLower(), value);
+    // arg() gets all values in one call below, so that percent encoding in the address, such as
+    // "%2F", is not taken for a place marker.
+    const QString address = url.toDisplayString();
     if (!reply->isFinished())
-        result.error = QStringLiteral("timed out");
+        result.error = QStringLiteral("timed out after %1 ms: GET %2, status %3, body: %4")
+                           .arg(QString::number(timeoutMs), address, QString::number(result.status),
+                                DescribeReceived(result.body));
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        result.error = QStringLiteral("GET %1 failed with status %2: %3")
+                           .arg(address, QString::number(result.status), reply->errorString());
     // Stops a request still running after a timeout before the reply is deleted.
     reply->abort();
     delete reply;
@@ -52,7 +96,7 @@
         socket.bind(from);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(timeoutMs)) {
-        result.error = socket.errorString();
+        result.error = DescribeConnectFailure(socket, port);
         return result;
     }
     socket.write(bytes);
@@ -69,7 +113,9 @@
     // Still connected after the wait means the server neither closed nor finished within
     // timeoutMs.
     if (socket.state() == QAbstractSocket::ConnectedState)
-        result.error = QStringLiteral("still open");
+        result.error = QStringLiteral("still open after %1 ms on port %2: %3")
+                           .arg(QString::number(timeoutMs), QString::number(port),
+                                DescribeReceived(received));
     const qsizetype lineEnd = received.indexOf("\r\n");
     // With no CRLF, left(-1) keeps the whole buffer. "HTTP/1.1 200 OK" splits into three parts,
     // giving status 200.
@@ -94,11 +140,17 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     // Fails if the address cannot be bound, for example one not on this machine.
-    if (!socket->bind(from))
+    if (!socket->bind(from)) {
+        qWarning().noquote() << "OpenConnection: could not bind to" << from.toString() << "-"
+                             << socket->errorString();
         return nullptr;
+    }
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(5000)) {
+        qWarning().noquote() << "OpenConnection from" << from.toString() << "-"
+                             << DescribeConnectFailure(*socket, port);
         return nullptr;
+    }
     if (!bytes.isEmpty()) {
         socket->write(bytes);
         // Pushes the bytes out now, without waiting for an event loop turn.
